When a benchmark reading fails, the tool and service readings report only false, so nobody can tell which one failed or why. Each should state its own cause of failure on standard error, so that a failed run can be diagnosed without repeating it by hand.

readWithTool folds three conditions into one returned bool: waitForFinished(), an exit code of 0, and non-empty standard output. readThroughService likewise reduces the whole D-Bus reply to whether its type is ReplyMessage. A missing executable, a timeout, a refused read and a D-Bus error therefore all become the same false. The details are still held by the QProcess and the QDBusMessage at that point, but both objects are discarded when the function returns.

I want to print the cause inside the two functions, because only they hold those objects. Carrying a text out through the return value would mean changing the Reading type, a std::function<bool()>, only to move a string to another place. With the bool kept, the code that times the readings needs no change. The messages belong only on the failure branches, so a successful reading does no extra formatting or output that could distort its measured time.

For the tool, I separate a process that did not finish normally from one that finished without a card. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first and use errorString() for a failed start, a timeout or a crash. If the tool exits with code 3 and writes "no reader" to standard error, today the result is just false. It will still be false, but preceded by "The tool gave no card, exit code 3: no reader". An exit code of 0 with empty output gets the same message with code 0, and the text after the colon may then be empty.

For the service, a reply of type ErrorMessage carries an error name and an error message, and I print both. The name tells a call that timed out, such as org.freedesktop.DBus.Error.NoReply, from an error that the service itself returns. A check should cover a tool path that does not exist, a non-zero exit and an error reply, and confirm that successful readings print nothing from these functions.

@@ -49,8 +49,16 @@
 {
     QProcess tool;
     tool.start(TOOL, {"read", "--json", "--simulate", "resident"}, QIODevice::ReadOnly);
-    return tool.waitForFinished() && tool.exitCode() == 0 &&
-           !tool.readAllStandardOutput().isEmpty();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "The tool did not finish: %s\n", qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitCode() != 0 || tool.readAllStandardOutput().isEmpty()) {
+        std::fprintf(stderr, "The tool gave no card, exit code %d: %s\n", tool.exitCode(),
+                     tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 bool readThroughService()
@@ -58,7 +66,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NAME, QStringLiteral(IDCARD_SERVICE_PATH),
                                                        NAME, QStringLiteral("ReadCard"));
     call << QStringList() << 20000U;
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "The service gave no card: %s: %s\n", qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 bool startService(QProcess *service)
